The leader-following tests feed the processor few of the malformed values that another process could leave on the shared bus. Scales with a negative or oversized step count, a non-finite step, a step too far below the root, an overlong period or a chord count outside its range are not tried. Neither are heartbeats such as zero or the ends of the 64-bit range, octave shifts beyond three, a negative root, or a section count above what a slot holds. Please cover these cases, because followers have to treat the bus as outside input.

The bus is shared memory that any process of the session can write, and `LeiterBus.h` says plainly that whatever a follower takes from it is outside input. It also defines what each bad value has to mean: some make a section unusable, some are clamped, and some count as zero. The tests check only part of these rules. A regression in an unchecked rule could reach the audio thread without any test failing.

The clearest gap is the table of spoiled scales. It has a scale with no steps, a period that is not finite, and a step of 1300 cents above a 1200 cent period. The header accepts 1 to 72 steps, 0 to 8 chord notes and periods up to 12000 cents, and it wants each valid step to be finite and less than one period away from the root. So the table gains both outer sides of the two counts, the too-long period, a NaN step and a step at -1300 cents. The last one matters because a check written as a plain comparison with the period accepts -1300, while one on the absolute distance refuses it.

Each of these rows changes a single field, so a refusal has one cause. That is why I leave a too-short period out of the table. With a period below 10 cents, the other steps of the same image would probably lie further than one period from the root, and the row could pass even if the lower limit were gone. The new rows need no new assertions, because the loop already handles whatever the table holds.

The heartbeat cases in the slot test are expressed as an age and compared with `f.lebt`. That form suits a second or a future stamp, but it is wrong for the ends of the 64-bit range: subtracting `INT64_MIN` as an age from a clock reading overflows inside the test itself. I therefore use a second small table of raw heartbeats holding 0, -1, `INT64_MIN` and `INT64_MAX`, which go to `leiterSchreiben` as they are.

`INT64_MIN` shows why this is worth a case. At a clock reading of 10000, a naive subtraction wraps to a large negative age. A test that only asks whether the age is below 1500 would then take the slot for a live one. The header promises that any 64-bit value is safe, so `leiterDa` must be false. Each raw value follows a fresh heartbeat that has to be accepted first. Otherwise `leiterDa` might already be false from the value before it, and the check would prove less.

The octave shift lives in the bus header, outside the slot, and anything beyond -3 to 3 reads as 0. `oktaveSetzen` clamps its argument, so it cannot produce a bad value, and the test has to store into `kopf->oktave[0]` directly. With key 60, a raw 4 taken at face value would give 108 and a raw -4 would give 12, both of them playable and wrong. A raw 127 would push the key far out of range, and the note would probably be dropped. The expected result is the same in all four cases: a note-on and a note-off, both at key 60.

The root has one out-of-range case today: 99 is clamped to 11 and arrives as 71. The lower side is missing. Writing -5 into the same image should clamp to 0 and arrive as 60, whereas an unclamped root would arrive as 55. This fits directly after the existing expectation, since the image is usable at that point and only the root has to change.

A section count above 64 is clamped, unlike a negative one, which makes the slot unusable. To see the clamp, the position must lie behind the last section and that section must be recognisable. I fill all 64 sections through `leiterSchreiben`, read the image back, give the last section root 1 and only then raise `abschnittZahl` to 1000. Passing 1000 to `leiterSchreiben` itself would probably run past the array in the helper. At position 40 with the transport playing, the last section should be in force, so the kernel should be told 61. A follower that searched 1000 entries would read behind its copy and could end up with any scale at all.

I considered calling the reading helpers directly, for example `abschnittBrauchbar` or `grundtonVon`. That would be shorter, but it would show only that the helpers are right, not that the processor goes through them. The fixture puts a real `VyxProcessor` behind the bus, so checking what the kernel is told covers both.

All expectations follow from the rules in the header and from the behaviour that the neighbouring checks already rely on, so the processor should need no change. Two points deserve attention when the tests first run. The octave loop publishes a fresh leader image for every raw value, so neither an old heartbeat nor an unchanged slot can influence the result. The raw octave must also not leak into later tests, which holds as long as the fixture keeps setting it to 0 before each one.

@@ -172,6 +172,21 @@
         block();
         EXPECT_EQ(p->leiterDa.load(), f.lebt) << f.name;
     }
+
+    // Raw heartbeats that are no clock reading at all. The age of the outermost ones does not fit
+    // into 64 bits, so they are written as they are. A live leader comes before each, so that the
+    // refusal is seen as a change.
+    struct Roh { const char* name; int64_t herz; };
+    const Roh rohe[] = {{"0", 0}, {"-1", -1}, {"INT64_MIN", INT64_MIN}, {"INT64_MAX", INT64_MAX}};
+    for (const auto& r : rohe)
+    {
+        leiterSchreiben(jetztMs());
+        block();
+        ASSERT_TRUE(p->leiterDa.load()) << r.name;
+        leiterSchreiben(r.herz);
+        block();
+        EXPECT_FALSE(p->leiterDa.load()) << r.name;
+    }
 }
 
 // One octave up turns 60 into 72, while 120 would become 132, above the highest MIDI note 127, and
@@ -198,6 +213,24 @@
     EXPECT_EQ(log.ereignisse[0].typ, 0);
 }
 
+// oktaveSetzen clamps, so the raw field is written here, as a foreign process could do. Taken at
+// face value, 4 would turn key 60 into 108 and -4 into 12; both have to read as no shift.
+TEST_F(LeiterFolgen, UnbrauchbareOktaveVerschiebtNicht)
+{
+    for (const int roh : {4, -4, 127, -128})
+    {
+        kopf->oktave[0] = (int8_t) roh;
+        leiterSchreiben(jetztMs());
+        juce::MidiBuffer m;
+        m.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+        m.addEvent(juce::MidiMessage::noteOff(1, 60), 1);
+        block(m);
+        ASSERT_EQ(log.ereignisse.size(), 2u) << roh;
+        EXPECT_EQ(log.ereignisse[0].a, 60) << roh;
+        EXPECT_EQ(log.ereignisse[1].a, 60) << roh;
+    }
+}
+
 TEST_F(LeiterFolgen, AbschnittImBlockWirdAmVersatzGesetzt)
 {
     transport.spielt = true;
@@ -215,6 +248,24 @@
     EXPECT_EQ(log.ereignisse[0].zeit, 12000);
 }
 
+// A section count above the 64 places of a slot is clamped: behind the last section, which starts
+// at 32 quarter notes, that section stays in force.
+TEST_F(LeiterFolgen, ZuGrosseAbschnittZahlEndetBeimLetztenAbschnitt)
+{
+    transport.spielt = true;
+    transport.ppq = 40.0;
+    leiterSchreiben(jetztMs(), busAbschnittMax);
+    BusPlatz bild{};
+    ASSERT_TRUE(busLesen(busPlatz(kopf, 0), &bild, nullptr));
+    // Root 1 occurs in no other section and not in the basis.
+    bild.abschnitte[busAbschnittMax - 1].grundton = 1;
+    bild.abschnittZahl = 1000;
+    busSchreiben(busPlatz(kopf, 0), &bild);
+    block();
+    EXPECT_TRUE(p->leiterDa.load());
+    EXPECT_EQ(log.skalaGrundton, 61);
+}
+
 TEST_F(LeiterFolgen, NichtEndlicheLeiterwerte)
 {
     BusPlatz bild{};
@@ -235,6 +286,10 @@
     busSchreiben(busPlatz(kopf, 0), &bild);
     block();
     EXPECT_EQ(log.skalaGrundton, 71);   // root clamped to 11
+    bild.basis.grundton = -5;
+    busSchreiben(busPlatz(kopf, 0), &bild);
+    block();
+    EXPECT_EQ(log.skalaGrundton, 60);   // root clamped to 0
 }
 
 TEST_F(LeiterFolgen, UnbrauchbareSkalaEinesLebendenLeitersGibtDieEigene)
@@ -246,6 +301,13 @@
         {"no steps", [](BusAbschnitt& a) { a.stufenZahl = 0; }},
         {"period not finite", [](BusAbschnitt& a) { a.periodeCent = NAN; }},
         {"step past the period", [](BusAbschnitt& a) { a.stufenCent[3] = 1300.0f; }},
+        {"step a period below", [](BusAbschnitt& a) { a.stufenCent[3] = -1300.0f; }},
+        {"step not finite", [](BusAbschnitt& a) { a.stufenCent[3] = NAN; }},
+        {"negative steps", [](BusAbschnitt& a) { a.stufenZahl = -1; }},
+        {"too many steps", [](BusAbschnitt& a) { a.stufenZahl = busStufenMax + 1; }},
+        {"period too long", [](BusAbschnitt& a) { a.periodeCent = busPeriodeMaxCent + 1.0f; }},
+        {"negative chord", [](BusAbschnitt& a) { a.akkordZahl = -1; }},
+        {"chord too large", [](BusAbschnitt& a) { a.akkordZahl = busAkkordMax + 1; }},
     };
     // Differs from the leader's root 2, so "folge 1 3" can come from nothing but the module's own
     // setting.
